An event in a form resource binds to a method only if the resource writes the method's name in exactly the published case. Object Pascal ignores case in identifiers, so a resource may validly say "button1click" for Button1Click, yet reading fails because the method is not found. Event method names should match regardless of ASCII case. This includes methods that no event can bind to, so they are no longer reported as missing. An exact spelling must win, and an ambiguous name must still be refused.

FindMethod looks the name up with methods_.find, which compares strings byte by byte. If a root publishes "Button1Click" and the resource gives "button1click", the lookup reaches methods_.end() and returns nullptr. AsEvent then throws EReadError with the text that the method "button1click" is not found. In Object Pascal, where names like TNotifyEvent come from, both spellings mean the same method, so the resource is valid and the refusal comes only from the exact comparison. Properties such as OnClick get their handlers through AsEvent, so a mere difference in capitalisation is enough to make the form unreadable.

I solve this inside FindMethod and leave the table as it is. Giving the map a comparator that ignores case would change its type, which is declared in Classes.h. It would also merge two C++ methods whose names differ only in case, and C++ allows such a pair. Lowering the keys on insertion has the same flaw. So the exact lookup stays first, and a resource that binds today gets the same handler as before. Only when the exact lookup fails does a loop over methods_ compare the names without regard to case. A form publishes few methods, so a linear pass is cheap enough.

The fallback has to deal with ambiguity. If "Save" and "SAVE" are both published, the name "Save" matches exactly and gets its own method. The name "save" fits both, and picking the first in map order would silently bind a handler that the author may not have meant. In that case FindMethod returns nullptr, and AsEvent reports the method as not found, just as it does now. The comment in AsEvent explains what a null pointer means, so it has to mention this case too.

For the comparison I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the locale and needs care with negative char values, while the names may contain UTF-8 bytes that must not be folded one at a time. As a result, two names that differ in the case of an umlaut remain different, which is acceptable for identifiers. Names of different length never match, because std::equal gets both end iterators.

With the new lines, "button1click" returns the entry of "Button1Click", while "button2click" still gives nullptr if no such method is published. An entry that holds an empty optional is found in the same way, so AsEvent no longer takes the not-found path for it; the resource is then probably refused because the method is no event handler. A test should pin down the binding in another case, the preference for the exact spelling, the refusal of the ambiguous name, and the unchanged error for an unknown one. Field lookup is a separate question, and I leave it as it is.

@@ -23,9 +23,30 @@
   return it == fields_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Folds the ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
+
 const std::optional<TNotifyEvent>* TPublished::FindMethod(const std::string& MethodName) const {
   auto it = methods_.find(MethodName);
-  return it == methods_.end() ? nullptr : &it->second;
+  if (it != methods_.end()) return &it->second;
+  // Object Pascal ignores case in identifiers, C++ does not: a name in another case counts only
+  // if it fits a single method.
+  const std::optional<TNotifyEvent>* match = nullptr;
+  for (const auto& [name, method] : methods_) {
+    if (!SameIgnoringCase(name, MethodName)) continue;
+    if (match != nullptr) return nullptr;
+    match = &method;
+  }
+  return match;
 }
 
 std::vector<std::string> TPublished::FieldNames() const {
@@ -66,9 +87,10 @@
 
 TNotifyEvent TPropertyValue::AsEvent() const {
   if (Kind != TKind::Identifier) Invalid();
-  // A null pointer means no table or no such name, an empty optional a method no event can bind
-  // to. The handler is returned as a copy and so outlives the table, but it still points to the
-  // form given to TPublished::Method.
+  // A null pointer means no table, no method of that name in any case, or several that fit it only
+  // when case is ignored; an empty optional means a method no event can bind to. The handler is
+  // returned as a copy and so outlives the table, but it still points to the form given to
+  // TPublished::Method.
   const std::optional<TNotifyEvent>* method =
       Methods == nullptr ? nullptr : Methods->FindMethod(Text);
   if (method == nullptr) throw EReadError(Line, "Methode \"" + Text + "\" nicht gefunden");
